The start of main and its input thread are harder to follow than the work they do. Input carries an end flag that turns one callback into two unrelated ones, the reading loop works out its result through several overlapping tests and frees its message by hand, and the descriptor set-up sits inline in main. Please restructure this so that delivering a message, ending the connection, reading input and claiming the protocol descriptors each stand on their own. What the browser, the log and the exit status show must stay exactly as today.

The awkwardness starts with Input. It holds a Host pointer, a text and a bool named end, but the text and the flag never matter together. When end is false, deliver passes the text to the session. When end is true, deliver ignores the text, quits the main loop and arranges for open panels to be aborted. These are two different jobs that share a function only because they share a struct, and the flag exists only to tell them apart again.

The reading lambda has the same problem from the other side. It allocates an Input with end already set to false, calls readMessage, tests for kReadTooLarge, computes a local bool end from kReadEnd, copies that into input->end, schedules the callback, and then tests the local to decide whether to return. The local is needed because the main thread may already have freed the Input once it is scheduled. That is correct, but a reader has to work out why.

ReadResult_e has exactly three values: kReadMessage, kReadTooLarge and kReadEnd. Each calls for one action: hand over the text, log and go on, or announce the end and stop. A switch over the result says this directly. OneShotManager takes a function together with its data, so the choice between message and end can be made by scheduling a different function instead of by setting a field.

So I split deliver into deliverMessage, which takes an Input, and finishInput, which takes the Host itself. Input then needs only the host and the text. The end of the connection has no payload of its own, and the Host that outlives the reader thread is all that finishInput needs to reach the loop. The comment about waiting for panels moves up to describe finishInput as a whole.

Order is the property I must not disturb. The end has to be handled after every message that came before it, otherwise the last requests could be skipped. OneShotManager runs its pairs in the order queued, whichever function each pair names, and both functions go through the same inbox from the same thread. Using two functions therefore keeps the sequence that the single deliver has now.

Ownership is the other point to settle. Today the lambda uses a raw new, deletes the Input by hand in the too-large branch, and relies on deliver to free it in the other cases. With a std::unique_ptr in the loop, only the message case calls release, at the moment the main thread takes over. The too-large and end cases then free the Input when it goes out of scope, and no branch contains a delete. I use new with unique_ptr because deliver already wraps the pointer that way on its side.

Take an input with one message whose text is {"id":7}, followed by end of input. Under the present lines, the first pass schedules deliver with that text and end false, and the second pass schedules deliver with end true, which logs that the browser closed the connection and quits the loop. Under the new lines, the first pass schedules deliverMessage with the same text, and the second frees its unused Input and schedules finishInput with the Host. The session receives the same single message, and the same log line follows.

Now put an oversized frame in front of that message. Today the first pass logs the drop with the value of kMaxExtensionMessage, deletes the Input and continues. In the new loop, the kReadTooLarge case logs the identical text and breaks out of the switch, and the for loop goes round again. A break inside a switch leaves only the switch, so the thread keeps reading. Only kReadEnd returns.

A frame cut off in the middle is reported as kReadEnd, so some text might conceivably be left in the string. The present deliver does not look at the text when end is set, and the new end case never passes it on. A partial request is not handed to the session in either form.

The loop becomes a named function, readInput, instead of staying a lambda. The lambda captures everything by reference, so its real dependencies have to be found by reading its body. As a function it takes the descriptor, the Host and the inbox. I pass the last two as pointers, because std::thread copies its arguments and pointers avoid wrapping them in std::ref. Their lifetime is unchanged: both are locals of main, and main joins the reader after the loop ends.

The descriptor set-up at the top of main is a self-contained step with one outcome, so it gets its own function too, claimProtocolStreams, which fills a small ProtocolStreams struct. I considered returning a pair of ints, but two bare descriptors of the same type are easy to swap, while streams.in and streams.out are clear where they are used. The function reports failure with false, and main keeps the decision to exit with status 1.

The sequence inside that step matters, and I keep it as it is. Both duplicates are made first, and the failure test comes before anything is redirected. If descriptor 0 is closed at start, the first fcntl gives -1 today and main returns 1 with descriptor 1 untouched. In the new form, streams.in is -1, claimProtocolStreams returns false before the dup2 calls, and main returns 1 just the same. Failing to open /dev/null is still tolerated, and descriptor 1 still ends up on standard error.

The SIGPIPE handling stays in main, because it concerns how a failed write shows up and not where the descriptors point. I also leave the loop's creation and the session's construction where they are. Their order relative to the scheduler and to the clean-up at the end probably matters, since stopping runnables outside the scheduler's set-up window is treated as a programming error, and nothing in this restructuring needs to touch that.

These functions have internal linkage, so a useful test drives the built program through pipes. It should send a valid message and then close the input, and expect the answer followed by exit status 0. It should also send a frame over the limit and then a valid one, and check that the second is still answered. Starting the program with standard input closed should give exit status 1. Each of these expectations should hold before and after the restructuring, which is the point of it.

@@ -42,10 +42,10 @@
     std::unique_ptr<HostSession> session;
 };
 
+// One message on its way from the reader thread to the main thread.
 struct Input {
     Host* host;
     std::string text;
-    bool end;
 };
 
 // Ends the innermost panel still showing, until none is left: each one
@@ -55,18 +55,40 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Main thread, in the order the messages came.
-void deliver(void* data) {
+// Main thread, once per message, in the order the messages came.
+void deliverMessage(void* data) {
     std::unique_ptr<Input> input(static_cast<Input*>(data));
-    if (!input->end) {
-        if (input->host->session) input->host->session->handleMessage(input->text);
-        return;
+    if (input->host->session) input->host->session->handleMessage(input->text);
+}
+
+// Main thread, queued behind the last message: the page (or the browser)
+// has gone. Stops once every panel still showing has ended, so that the
+// calls waiting on them return first.
+void finishInput(void* data) {
+    Host* host = static_cast<Host*>(data);
+    cv_log("Host: the browser closed the connection");
+    g_main_loop_quit(host->loop);
+    if (LinuxPanelList::any()) g_timeout_add(100, &abortPanels, nullptr);
+}
+
+// Reader thread: queues each message for the main thread, then the end of
+// the input, and returns.
+void readInput(int fd, Host* host, OneShotManager* inbox) {
+    for (;;) {
+        std::unique_ptr<Input> input(new Input{host, std::string()});
+        switch (readMessage(fd, &input->text)) {
+            case kReadMessage:
+                // The main thread owns the input from here on.
+                inbox->scheduleAsyncCallback(&deliverMessage, input.release());
+                break;
+            case kReadTooLarge:
+                cv_err("Host: a message over %u bytes was dropped", kMaxExtensionMessage);
+                break;
+            case kReadEnd:
+                inbox->scheduleAsyncCallback(&finishInput, host);
+                return;
+        }
     }
-    // The page (or the browser) has gone: stop once every panel still
-    // showing has ended, so that the calls waiting on them return first.
-    cv_log("Host: the browser closed the connection");
-    g_main_loop_quit(input->host->loop);
-    if (LinuxPanelList::any()) g_timeout_add(100, &abortPanels, nullptr);
 }
 
 // Chromium passes the caller's origin ("chrome-extension://ID/"); Firefox
@@ -89,18 +111,33 @@
     if (access(path.c_str(), X_OK) == 0) setenv("CORVANE_DIALOG_PROGRAM", path.c_str(), 1);
 }
 
-}  // namespace
+// The private descriptors that the protocol runs on.
+struct ProtocolStreams {
+    int in = -1;
+    int out = -1;
+};
 
-int main(int argc, char** argv) {
-    const int protocolIn = fcntl(0, F_DUPFD_CLOEXEC, 3);
-    const int protocolOut = fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (protocolIn < 0 || protocolOut < 0) return 1;
+// Moves the protocol to private descriptors, then points descriptor 0 at
+// /dev/null and descriptor 1 at standard error. False, with 0 and 1 left
+// as they were, when the protocol streams cannot be moved.
+bool claimProtocolStreams(ProtocolStreams* streams) {
+    streams->in = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    streams->out = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (streams->in < 0 || streams->out < 0) return false;
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (nothing >= 0) {
         dup2(nothing, 0);
         close(nothing);
     }
     dup2(2, 1);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ProtocolStreams streams;
+    if (!claimProtocolStreams(&streams)) return 1;
     // A browser that has gone shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
 
@@ -114,7 +151,7 @@
     RunnableScheduler::init();
     findPanelProgram();
 
-    MessageWriter writer(protocolOut);
+    MessageWriter writer(streams.out);
     Host host;
     host.loop = g_main_loop_new(nullptr, FALSE);
     try {
@@ -127,22 +164,7 @@
     // Input is read on a thread of its own and handed to the main thread in
     // order; the main thread may be inside a panel's nested loop meanwhile.
     OneShotManager inbox;
-    std::thread reader([&] {
-        for (;;) {
-            auto* input = new Input{&host, std::string(), false};
-            const ReadResult_e result = readMessage(protocolIn, &input->text);
-            if (result == kReadTooLarge) {
-                cv_err("Host: a message over %u bytes was dropped", kMaxExtensionMessage);
-                delete input;
-                continue;
-            }
-            const bool end = result == kReadEnd;
-            input->end = end;
-            // The main thread owns the input from here on.
-            inbox.scheduleAsyncCallback(&deliver, input);
-            if (end) return;
-        }
-    });
+    std::thread reader(&readInput, streams.in, &host, &inbox);
 
     g_main_loop_run(host.loop);
     reader.join();
